When one of the shared map tests fails, its output is hard to use. The trace gives only the index of the order, so the reader has to count through the table and guess which step was running. When the fixture's pair of objects does not load properly, the fixture reports it but the test keeps going and reads through null pointers, so a crash can bury the real message. Failures should spell out the order and the current step, and missing objects, copies, maps or first cobs should stop the test with a clear message.

The tests run tables of orders, and each order is a short sequence of preparing, removing and, in the copy test, duplicating objects. The value of such a test lies in knowing which sequence broke. At present the trace carries only `"order " + std::to_string(n)`, or in the copy test `"broken "` with a 0 or 1 and then the order index. That is enough to find the sequence by hand, but it says nothing about the step that was running when a check failed.

The second problem is more serious. `LoadPair` ends with `ASSERT_NE(m_Loaded[0], nullptr)` and `ASSERT_NE(m_Loaded[1], nullptr)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `LoadPair`, not the test body. The tests call `LoadPair` as a plain statement, so after a fatal failure they continue with the next line, which is a `MapOf(m_Loaded[0])` or comes shortly before one.

`MapOf` goes through the object's `pst_Extended` and `pst_Col` without a check. If the first object is null, the assertion in `LoadPair` records a clean failure, and then the test body reads through address 0. The process most likely dies there, and the remaining tests of the program go with it. The assertion has found the problem, but it does not protect anything.

The map itself is handled unevenly. The two tests built on `Step` assert that the first object's map is not null and that the second object has the same map. The test with the later object takes `loaded` from `MapOf(m_Loaded[0])` without those assertions, and the copy test reads `MapOf(m_Loaded[0])->ppst_Cobs.Get()[0]` directly. All four rely on the same starting state, so that state is best checked in one place.

I therefore let `LoadPair` establish everything the tests read through: both objects, their extended records and collision parts, a map for each, the same map for both, the cob slots and the first cob. The two pairs of map assertions in the `Step` tests move there, and the message about one key and one loaded map is kept. Nothing is loosened, because the same conditions are now fatal for all four tests.

For that to work, the callers have to stop when `LoadPair` fails. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs the statement and returns from the test body if the statement produced a fatal failure. An alternative is to return a `bool` from `LoadPair` and test it at each call, but the `ASSERT_` macros need a function returning `void`, so the helper would have to give them up. Throwing from the helper would also end the test, but it would turn a plain expectation into an exception report.

The check on a single object becomes a helper of its own, `CheckHasMap`, which takes the object and a name to use in the message. It tests the object, then `pst_Extended`, then `pst_Col`, then the map, in the order in which the pointers are followed, so no check reads through something that has not been tested yet. The name matters because the same assertion lines serve the first object, the second object, the later object and the copy, and a line number alone no longer tells them apart.

The test with the later object has a subtle hole in its loop. After `COL_ColMap_Init` it asserts that `MapOf(m_Loaded[i])` is not equal to `loaded`, and then reads the first cob through that map. Suppose preparation wrongly drops the map, so that `MapOf` gives null while `loaded` is a real address. The two values differ, the assertion passes, and the next line reads `ppst_Cobs` through null. With a null check in front, the same input stops with the message that preparation dropped the map. A trace in the loop also says whether the later or the second object was being prepared.

The copy test has a similar spot. It stores the result of `OBJ_GameObject_Duplicate` in `m_Loaded[2]` and then reads it in either branch: its identity flags when the source's map was dropped, its map otherwise. I check the copy against null directly after the call, because both branches need it. In the branch where the source still has a map, `CheckHasMap` then covers the copy's records and map, and it takes over the existing `ASSERT_NE(copy, nullptr)`. It cannot be used before the branch, since a copy of an object whose map was dropped is expected to have no map.

For the traces I want text that matches what a maintainer sees in the tables. The constants there have short names, such as `MP0` and `MR2` for the moves, so `NameOf` rebuilds those names from the values: `P` or `R` with the object number for a `Step`, and `D`, `MP` or `MR` for a `Move`. A small template joins the names of a whole order with spaces. Storing a text beside each order would also work, but then the text and the steps could drift apart.

Take an order at index 0 that consists of P0, R0, P1 and R1, with a check that fails while the second object is prepared. The present trace reads `order 0`. With the names in place the outer trace reads `order 0: P0 R0 P1 R1` and the inner one reads `at P1`. In the copy test, an order at index 2 on the map with the empty slot now gives `broken 1 order 2`, and it becomes `broken map, order 2:` followed by its moves.

I give the step by name only and leave out its position. An object is prepared at most once and removed once within a sensible order, so the name should already be unique there. The inner trace is opened inside the body of the step loop, so it ends with each pass, also when the body leaves through `continue`. Checks that run after the loop carry only the outer trace, which is right, because they describe the whole order.

Leaving a test early is safe for the objects involved. `LoadPair` and the copy step store their results in `m_Loaded` before anything is asserted, and the fixture's `TearDown` should release whatever is still held there. The traces and the added assertions change no call into the engine and no order of calls, so a passing run does the same work on the same objects as it does now.

The new assertions have to hold with the engine as it stands. Each of them states something that a test already needs in order to get past its next lines: the objects are read through, the maps are compared or read, and the first cob is used afterwards. If I wanted to confirm the failure paths, I would temporarily give `LoadPair` an object without a collision map and check that the run stops with the message naming that object. That experiment does not belong in the suite, since its only outcome is a failing test.

@@ -97,8 +97,24 @@
         LOA_Resolve();
         for (int i = 0; i < 2; i++)
             m_Loaded[i] = host::FromAddr32<OBJ_tdst_GameObject>(addresses[i]);
-        ASSERT_NE(m_Loaded[0], nullptr);
-        ASSERT_NE(m_Loaded[1], nullptr);
+        // The tests read through both objects, their map and its first cob:
+        // whatever is missing is told here. Call it in ASSERT_NO_FATAL_FAILURE,
+        // or the test goes on without them.
+        ASSERT_NO_FATAL_FAILURE(CheckHasMap(m_Loaded[0], "the first object"));
+        ASSERT_NO_FATAL_FAILURE(CheckHasMap(m_Loaded[1], "the second object"));
+        const COL_tdst_ColMap* map = MapOf(m_Loaded[0]);
+        ASSERT_EQ(MapOf(m_Loaded[1]), map) << "one key, one loaded map";
+        ASSERT_NE(map->ppst_Cobs.Get(), nullptr) << "the loaded map has no cob slots";
+        ASSERT_NE(map->ppst_Cobs.Get()[0].Get(), nullptr) << "the first cob of the loaded map is missing";
+    }
+    // Checks each record on the way to the object's map, so that MapOf can be
+    // read through afterwards; the name tells the object in the message.
+    static void CheckHasMap(const OBJ_tdst_GameObject* o, const std::string& name)
+    {
+        ASSERT_NE(o, nullptr) << name << " is missing";
+        ASSERT_NE(o->pst_Extended.Get(), nullptr) << name << " has no extended record";
+        ASSERT_NE(o->pst_Extended->pst_Col.Get(), nullptr) << name << " has no collision part";
+        ASSERT_NE(MapOf(o), nullptr) << name << " has no collision map";
     }
     void Remove(int i)
     {
@@ -136,6 +152,31 @@
 };
 constexpr Move D{Act::Duplicate, 0}, MP0{Act::Prepare, 0}, MP1{Act::Prepare, 1}, MR0{Act::Remove, 0},
     MR1{Act::Remove, 1}, MR2{Act::Remove, 2};
+
+// The names the tables of orders use for their entries, so that the trace of
+// a failed check reads like the table.
+std::string NameOf(const Step& s)
+{
+    return (s.Prepare ? "P" : "R") + std::to_string(s.Object);
+}
+std::string NameOf(const Move& m)
+{
+    if (m.What == Act::Duplicate)
+        return "D";
+    return (m.What == Act::Prepare ? "MP" : "MR") + std::to_string(m.Object);
+}
+// A whole order: the names of its entries with a space between them.
+template <class T> std::string NameOf(const std::vector<T>& order)
+{
+    std::string names;
+    for (const T& entry : order)
+    {
+        if (!names.empty())
+            names += " ";
+        names += NameOf(entry);
+    }
+    return names;
+}
 } // namespace
 
 TEST_F(SharedMapTest, EveryOrderOfPreparingAndRemovingKeepsTheMapUntilTheLastGoes)
@@ -146,15 +187,13 @@
     };
     for (size_t n = 0; n < orders.size(); n++)
     {
-        SCOPED_TRACE("order " + std::to_string(n));
-        LoadPair(kFirst, kSecond);
-        COL_tdst_ColMap* loaded = MapOf(m_Loaded[0]);
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_EQ(MapOf(m_Loaded[1]), loaded) << "one key, one loaded map";
-        COL_tdst_Cob* cob = loaded->ppst_Cobs.Get()[0];
+        SCOPED_TRACE("order " + std::to_string(n) + ": " + NameOf(orders[n]));
+        ASSERT_NO_FATAL_FAILURE(LoadPair(kFirst, kSecond));
+        COL_tdst_Cob* cob = MapOf(m_Loaded[0])->ppst_Cobs.Get()[0];
         bool prepared = false;
         for (const Step& s : orders[n])
         {
+            SCOPED_TRACE("at " + NameOf(s));
             if (!s.Prepare)
             {
                 Remove(s.Object);
@@ -194,14 +233,12 @@
         {P0, P1, R0, R1}, {P0, R0, P1, R1}, {P0, R1, R0}, {R0, P1, R1}, {R0, R1}};
     for (size_t n = 0; n < orders.size(); n++)
     {
-        SCOPED_TRACE("order " + std::to_string(n));
-        LoadPair(kFirstBroken, kSecondBroken);
-        COL_tdst_ColMap* loaded = MapOf(m_Loaded[0]);
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_EQ(MapOf(m_Loaded[1]), loaded);
-        COL_tdst_Cob* cob = loaded->ppst_Cobs.Get()[0];
+        SCOPED_TRACE("order " + std::to_string(n) + ": " + NameOf(orders[n]));
+        ASSERT_NO_FATAL_FAILURE(LoadPair(kFirstBroken, kSecondBroken));
+        COL_tdst_Cob* cob = MapOf(m_Loaded[0])->ppst_Cobs.Get()[0];
         for (const Step& s : orders[n])
         {
+            SCOPED_TRACE("at " + NameOf(s));
             if (!s.Prepare)
             {
                 Remove(s.Object);
@@ -224,7 +261,7 @@
 // is still the one a later load of the key gives; it goes with the last.
 TEST_F(SharedMapTest, AnObjectLoadedLaterIsGivenTheKeptMap)
 {
-    LoadPair(kFirst, kSecond);
+    ASSERT_NO_FATAL_FAILURE(LoadPair(kFirst, kSecond));
     COL_tdst_ColMap* loaded = MapOf(m_Loaded[0]);
     COL_tdst_Cob* cob = loaded->ppst_Cobs.Get()[0];
     COL_ColMap_Init(m_Loaded[0]);
@@ -233,11 +270,13 @@
     LOA_MakeFileRef(kLater, &address, OBJ_ReadGao, LOA_C_MustExist);
     LOA_Resolve();
     m_Loaded[0] = host::FromAddr32<OBJ_tdst_GameObject>(address);
-    ASSERT_NE(m_Loaded[0], nullptr);
-    ASSERT_EQ(MapOf(m_Loaded[0]), loaded);
+    ASSERT_NO_FATAL_FAILURE(CheckHasMap(m_Loaded[0], "the later object"));
+    ASSERT_EQ(MapOf(m_Loaded[0]), loaded) << "the later object is given the kept map";
     for (int i : {0, 1})
     {
+        SCOPED_TRACE(i == 0 ? "preparing the later object" : "preparing the second object");
         COL_ColMap_Init(m_Loaded[i]);
+        ASSERT_NE(MapOf(m_Loaded[i]), nullptr) << "preparation dropped the map";
         ASSERT_NE(MapOf(m_Loaded[i]), loaded) << "a copy of the kept map";
         EXPECT_EQ(MapOf(m_Loaded[i])->ppst_Cobs.Get()[0].Get(), cob);
     }
@@ -270,26 +309,29 @@
     for (const Case& c : cases)
         for (size_t n = 0; n < orders.size(); n++)
         {
-            SCOPED_TRACE("broken " + std::to_string(c.Broken) + " order " + std::to_string(n));
-            LoadPair(c.First, c.Second);
+            SCOPED_TRACE((c.Broken ? "broken map, order " : "whole map, order ") + std::to_string(n) + ": " +
+                         NameOf(orders[n]));
+            ASSERT_NO_FATAL_FAILURE(LoadPair(c.First, c.Second));
             const uint32_t mapKey = c.Broken ? kBrokenMap : kMap;
             COL_tdst_Cob* cob = MapOf(m_Loaded[0])->ppst_Cobs.Get()[0];
             bool prepared[2] = {};
             bool counted = !c.Broken; // by a copy's map or a prepared one
             for (const Move& m : orders[n])
             {
+                SCOPED_TRACE("at " + NameOf(m));
                 OBJ_tdst_GameObject* o = m_Loaded[m.Object];
                 if (m.What == Act::Duplicate)
                 {
                     m_Loaded[2] = OBJ_GameObject_Duplicate(m_world, o, 0, 0, nullptr);
+                    ASSERT_NE(m_Loaded[2], nullptr) << "no copy was made";
                     if (!MapOf(o))
                     {
                         EXPECT_EQ(m_Loaded[2]->ul_IdentityFlags & 0x100, 0u) << "the source's map was dropped";
                         continue;
                     }
                     counted = true;
+                    ASSERT_NO_FATAL_FAILURE(CheckHasMap(m_Loaded[2], "the copy"));
                     const COL_tdst_ColMap* copy = MapOf(m_Loaded[2]);
-                    ASSERT_NE(copy, nullptr);
                     EXPECT_NE(copy, MapOf(o)) << "a map of its own";
                     EXPECT_EQ(copy->ppst_Cobs.Get()[0].Get(), cob);
                     continue;
